The worker pool's two limits are fixed in the source: at most 512 threads, and ten idle seconds before a thread leaves. A machine that allows a process fewer threads, or one where jobs arrive half a minute apart, can only be served by a rebuild. Let whoever starts the program set the thread limit with VELMORA_MAX_THREADS (32 to 4096) and the idle time with VELMORA_IDLE_SECONDS (1 to 3600). If a variable is unset or empty, its present limit applies. A value that is not a whole number in range should be reported on stderr, and the default used instead.

The pool has two numbers that decide how large it gets and how long it stays large. `kMaxThreads` is 512 and is compared with `p.threads` before another worker is started. `kIdleRetire` is ten seconds and is the time a worker waits on `p.wake` before it gives up. Both are `constexpr`, so the only way to run with other values is to build the program again.

Neither number is right for every machine. Tasks here block their thread while they wait for files or the network, so a busy run can really climb towards the limit, and 512 may be more than a restricted environment grants to one process. The idle time has the opposite problem. If jobs come about 30 seconds apart, each worker has already left when the next job arrives, and a new thread has to be started for it.

The natural place for such a choice is the start of the process. Parameters on `spawn_task` would be wrong, because the limits belong to the one queue that all callers share and not to a single job. A setter would need a new declaration for the rest of the program, and it would raise the question of what happens when the limit drops below the number of threads already running. Environment variables avoid both: they exist before the first job, and no caller has to change.

I read them into two `const` members of `Pool`, `max_threads` and `idle_retire`, through default member initialisers. The values are therefore fixed when the pool is made, before any worker can look at them. They never change afterwards, so reading them needs no extra synchronisation, although both present uses happen under the mutex anyway. Calling `std::getenv` at each comparison would be worse, because the limit could then move in the middle of a run.

Each variable needs a name, a default and a range, and the handling is the same for both. I put those four values in a small `Setting` struct and let one function, `read_setting`, apply the rule. `kMaxThreads` keeps its name but becomes a `Setting`, and `kIdleRetire` becomes `kIdleRetireSeconds`, because its value is now a plain count of seconds that is turned into `std::chrono::seconds` inside `Pool`.

The lower bound for threads needs the most thought. `run_blocking` queues a task and waits for its result, and when it is called from inside another task, the outer task keeps its thread during that wait. With a limit of 1, the outer task would hold the only thread while the inner job sat in the queue forever. A floor of 32 does not prove that this can't happen, just as 512 does not prove it today, but it leaves room for a fair number of nested waits. The upper bound of 4096 mainly stops a slip of the keyboard from asking for an absurd number of threads.

For the idle time, the floor is one second. With zero, a worker would leave as soon as it found the queue empty, and consecutive jobs would hardly ever share a thread. The ceiling of 3600 seconds is an hour, which is already a long time to keep an unused thread.

Parsing has to be strict, because a half-understood setting is worse than a refused one. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so `parse_whole` also checks that it reached the end of the text. For `10s` it stops at the `s`, so the result is `std::nullopt`, not 10. For `99999999999`, which doesn't fit a 32-bit `unsigned`, the error code leads to the same result.

I considered clamping numbers that are out of range, so that 8 would become 32. That gives two kinds of wrong value with two different outcomes, and the user would still not get what was asked for. One rule is easier to remember: anything unusable is refused and the default applies. Since a silent refusal would be puzzling, `read_setting` writes a line to stderr. For `VELMORA_MAX_THREADS=8` it says `VELMORA_MAX_THREADS=8 ignored: expected a whole number from 32 to 4096, using 512`. An empty variable counts as unset and produces no message.

Take 64 running workers, none of them idle, when one more job is queued. Today the condition is 0 < 1 and 64 < 512, so a 65th thread is started. With `VELMORA_MAX_THREADS=64` the second half becomes 64 < 64, which is false, so the job stays in the queue until a worker becomes free. With the variable unset, `p.max_threads` is 512 and the decision is the same as now. For the idle time, take a worker whose next job comes after 30 seconds: today `wait_for` ends after 10 seconds with `got` false and `p.threads` falls, while with `VELMORA_IDLE_SECONDS=120` the worker is still waiting and takes the job.

The comment at the top of the file says that workers leave after ten idle seconds, which would hold only for the default, so it has to be reworded. It is also the right place to document the two variables, their ranges and what happens to a bad value. The comment about raising `threads` under the lock remains true, because only the source of the limit differs.

A test has to set the variables before anything touches the pool, so each case probably belongs in its own process. I would pin down that a limit of 32 with 40 blocking jobs leaves `runtime_stats().threads` at 32, and that the remaining 8 jobs run once the first ones are released. An idle time of one second should bring the thread count back to 0 soon after the last job. The values `8`, `-5`, `10s` and `99999999999` for the thread limit should each give the stderr line and the default, while an empty value should give the default without a line.

@@ -1,24 +1,67 @@
 /*
  * Runs jobs on detached threads that share one queue guarded by a single mutex. spawn_task queues
  * a job and starts another worker when the idle threads can't cover the queue; workers take jobs
- * in order, run them unlocked and leave after ten idle seconds. The unfinished count rises at
+ * in order, run them unlocked and leave after some idle time. The unfinished count rises at
  * queueing and falls after a job's end, which is what wait_for_idle_tasks watches.
+ *
+ * Two environment variables set the pool's limits. They are read once, when the pool is made:
+ *   VELMORA_MAX_THREADS   most worker threads at a time, 32 to 4096 (default 512)
+ *   VELMORA_IDLE_SECONDS  idle seconds before a worker leaves, 1 to 3600 (default 10)
+ * A value that is not a whole number in its range is reported on stderr and the default is used.
  */
 #include "state/runtime.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
 
 namespace {
 
-constexpr size_t kMaxThreads = 512;
-constexpr auto kIdleRetire = std::chrono::seconds(10);
+// A limit of the pool that an environment variable can set, within lowest..highest.
+struct Setting {
+  const char* variable;
+  unsigned fallback;
+  unsigned lowest;
+  unsigned highest;
+};
+
+// A task that waits for another task (run_blocking) keeps its thread meanwhile. With very few
+// threads, all of them could wait for jobs that none is free to run, hence the floor of 32.
+constexpr Setting kMaxThreads{"VELMORA_MAX_THREADS", 512, 32, 4096};
+// At least one second, so that consecutive jobs can share a thread.
+constexpr Setting kIdleRetireSeconds{"VELMORA_IDLE_SECONDS", 10, 1, 3600};
+
+// The number that the whole text spells in decimal digits, or nothing: from_chars takes no sign
+// or leading space for an unsigned, and anything after the digits is refused here.
+std::optional<unsigned> parse_whole(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The variable's value, or the fallback when it is unset, empty or unusable.
+unsigned read_setting(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return setting.fallback;
+  const std::optional<unsigned> value = parse_whole(text);
+  if (value && *value >= setting.lowest && *value <= setting.highest) return *value;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from %u to %u, using %u\n",
+               setting.variable, text, setting.lowest, setting.highest, setting.fallback);
+  return setting.fallback;
+}
 
 struct Job {
   uint64_t id;
@@ -26,6 +69,10 @@
 };
 
 struct Pool {
+  // Fixed for the pool's whole life.
+  const size_t max_threads = read_setting(kMaxThreads);
+  const std::chrono::seconds idle_retire{read_setting(kIdleRetireSeconds)};
+
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> queue;
@@ -49,7 +96,7 @@
     ++p.idle;
     // A woken thread still counts as idle until it holds the mutex again, so idle can include
     // threads about to take a queued job.
-    const bool got = p.wake.wait_for(lock, kIdleRetire, [&] { return !p.queue.empty(); });
+    const bool got = p.wake.wait_for(lock, p.idle_retire, [&] { return !p.queue.empty(); });
     --p.idle;
     if (!got) {
       --p.threads;
@@ -84,7 +131,7 @@
     // Compared with the queue length, not with 0: with 1 idle thread and 2 queued jobs, 1 < 2
     // starts another. threads is raised under the lock so that concurrent calls can't pass the
     // limit.
-    if (p.idle < p.queue.size() && p.threads < kMaxThreads) {
+    if (p.idle < p.queue.size() && p.threads < p.max_threads) {
       ++p.threads;
       start_thread = true;
     }
